The pixel probe's popup draws every number in its float column in the same colour. A value above 1, below 0 or NaN therefore looks like any other, although the byte beside it is held to 0 to 255 and no longer represents it. Anyone probing a high-dynamic-range render has to read all the digits to notice this. Please make such float values stand out in the popup, with too high, too low and NaN distinguishable from each other and readable on dark and light interface colours. The text of the columns should stay as it is.

The popup shows each channel twice, once as bytes and once as floats. FloatLines clamps nothing, so a channel of 1.5 is printed as "1.500", and the comment above it already says that the two mean rows can disagree for such pixels. What is missing is any visual sign of this. DrawRows receives finished strings and paints them with whatever pen the painter holds, so an out-of-range number looks exactly like an ordinary one.

Take an original red of 1.5 with an adjusted red of 0.75. ToByte is declared to hold a channel to 0 to 255 and truncate it, so the byte row reads 255 and 191, while the float row reads "1.500/0.750". The 255 suggests plain full red, and only the decimals of the float contradict it. With the new drawing, "1.500" takes an orange tint, while the slash and "0.750" keep the normal text colour. The strings themselves are the same in both cases.

The cause is that the numbers are lost before painting starts. FloatLines formats two doubles into one string through Floats, and DrawRows knows only that string. To choose a colour per value, the painting code needs the values themselves. I could parse them back out of the text, but the text is rounded to three decimals, so 1.0004 would come back as 1 and the reason for marking it would be gone.

I therefore move the numbers into a helper, FloatRows, which returns the values of each row: two for red, green, blue and the mean, and one for alpha. FloatLines builds its strings from that helper, and the painted column uses the same helper. Both format a single value through FloatText, so the public lines and the painted text cannot drift apart in precision or row order. The means are still computed in double from the unclamped channels.

FloatLines has to keep its exact results, because tests already expect "0.500/0.250" for the first row and "1.000" for the alpha row. Joining the parts with a slash gives the first, and a row with one part gives the second without a slash. The signature is unchanged too, so the header needs nothing. The marking is purely a matter of painting, which is why I do not put a symbol such as an exclamation mark into the strings; it would also take width in a narrow column.

The rule is the literal range: above 1.0 is too high, below 0.0 is too low, and exactly 0 and 1 are ordinary. I considered a tolerance of half a printed digit, so that 1.0004, which prints as "1.000", would stay unmarked. I prefer the exact comparison, because a tinted "1.000" tells the user something that the digits cannot. Infinity falls under the same comparisons, so it needs no case of its own. Negative zero is not below zero and stays plain.

NaN needs its own test, since it fails both comparisons and would otherwise fall through to the plain colour. It is also the value for which the byte misleads most, because ToByte gives 0 for it and the pixel looks like honest black in that channel. I check std::isnan first and give it a magenta tint, separate from orange for too high and blue for too low. The file already includes cmath, so nothing new is needed for that.

One fixed set of tints would not work, because the interface colours come from the host and may be dark or light. FloatColor looks at the lightness of the background and picks bright tints below 128 and darker ones otherwise. Underlining and overlining would avoid the colour question, but the rows are only kRowPitch, 13 pixels, apart, so an underline in one row could easily be taken for an overline in the next.

Each value now has to be drawn separately, so its horizontal position matters. Adding up the rounded width of each piece would let the rounding errors accumulate across the row. Instead, I measure the whole text drawn so far and place the next piece at x plus that advance, so each position carries only one rounding. The slash is its own piece in the plain colour, because it belongs to neither value. An ordinary row may still shift by a fraction of a pixel compared with drawing the line in one go, which I accept.

The vertical placement stays shared. I take the single drawText call out of DrawRows into DrawRow, and both the plain rows and the float rows go through it, so the labels, bytes and floats remain on the same baselines. DrawFloatRows reads the plain colour from the painter's current pen instead of being told it, and sets that colour again at the end, so later drawing would not inherit a tint.

The mean row is judged by its own value, like the others. With channels 2, 0 and 0 the red value is tinted, while the mean of 0.667 is not, because 0.667 really is inside the range. Tinting the mean whenever one channel is out would say something different from what the colour means elsewhere. Alpha follows the same rule with its single value. The comment at the top of the file says that the text columns come through the line methods, which stops being true for the painted floats, so I reword it.

A test should check FloatLines for an out-of-range pixel and for NaN, to pin that the text carries no marking. For the painting, a good pair is an original red of 1.0 and one of 1.0004, with green and blue at 0 and everything else equal. Both give the byte 255, print "1.000" and have a mean that prints as "0.333", so two grabs of the popup can differ only through the tint. Repeating that on a dark and a light background covers both sets of colours.

@@ -1,13 +1,16 @@
 /*
  * Draws the pixel probe's popup from one stored PixelInfo. SetPixelInfo replaces it and asks for a
- * repaint, and paintEvent then works out the swatches and text columns afresh through the colour
- * and line methods, so no derived value can go stale. ShowInactive registers the window with Root
+ * repaint, and paintEvent then works out the swatches and text columns afresh from it, so no
+ * derived value can go stale. A float outside 0 to 1, or NaN, is painted in a tint, because the
+ * byte beside it is held to the range. ShowInactive registers the window with Root
  * the first time it is shown, and the destructor takes that back.
  */
 #include "ui/ColorInfoDialog.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QVector>
 #include <cmath>
 
 #include "ui/Root.h"
@@ -22,13 +25,56 @@
 // The negative width pads on the right to three characters, which keeps the slashes aligned in the
 // monospace font: 7 and 255 give "7  /255".
 QString Bytes(int a, int b) { return QStringLiteral("%1/%2").arg(a, -3).arg(b, -3); }
-QString Floats(double a, double b) { return QString::asprintf("%.3f/%.3f", a, b); }
+// One value of the float column, as FloatLines returns it and as it is painted.
+QString FloatText(double v) { return QString::asprintf("%.3f", v); }
+
+// The numbers behind the float column, row by row: original and adjusted, but one value for alpha.
+QVector<QVector<double>> FloatRows(const PixelInfo& info) {
+    const double r = info.R, g = info.G, b = info.B, a = info.A;
+    const double tr = info.tR, tg = info.tG, tb = info.tB;
+    return {{r, tr}, {g, tg}, {b, tb}, {a}, {(r + g + b) / 3.0, (tr + tg + tb) / 3.0}};
+}
+
+// The text colour of one float: plain from 0 to 1, else magenta for NaN, orange for too high and
+// blue for too low. The tints are bright on a dark background and dark on a light one.
+QColor FloatColor(double v, const QColor& plain, const QColor& back) {
+    const bool dark = back.lightness() < 128;
+    // NaN fails both comparisons below, so it is settled first.
+    if (std::isnan(v)) return dark ? QColor(255, 120, 255) : QColor(160, 0, 160);
+    if (v > 1.0) return dark ? QColor(255, 160, 60) : QColor(176, 72, 0);
+    if (v < 0.0) return dark ? QColor(90, 200, 255) : QColor(0, 90, 190);
+    return plain;
+}
+
+// A text in row i, starting at x.
+void DrawRow(QPainter& p, int x, int i, const QString& text) {
+    p.drawText(QRect(x, kRowTop + i * kRowPitch, 200, kRowPitch), Qt::AlignLeft | Qt::AlignVCenter,
+               text);
+}
 
 // One text row after another from (x, kRowTop), as the rows of the bands.
 void DrawRows(QPainter& p, int x, const QStringList& rows) {
-    for (int i = 0; i < rows.size(); ++i)
-        p.drawText(QRect(x, kRowTop + i * kRowPitch, 200, kRowPitch), Qt::AlignLeft | Qt::AlignVCenter,
-                   rows[i]);
+    for (int i = 0; i < rows.size(); ++i) DrawRow(p, x, i, rows[i]);
+}
+
+// The same for the float column, with each value in its own colour and the rest in the pen's.
+void DrawFloatRows(QPainter& p, int x, const QVector<QVector<double>>& rows, const QColor& back) {
+    const QColor plain = p.pen().color();
+    const QFontMetrics metrics = p.fontMetrics();
+    for (int i = 0; i < rows.size(); ++i) {
+        // Measuring all the text so far, not piece by piece, keeps rounding from adding up.
+        QString drawn;
+        const auto piece = [&](const QString& text, const QColor& color) {
+            p.setPen(color);
+            DrawRow(p, x + metrics.horizontalAdvance(drawn), i, text);
+            drawn += text;
+        };
+        for (double v : rows[i]) {
+            if (!drawn.isEmpty()) piece(QStringLiteral("/"), plain);
+            piece(FloatText(v), FloatColor(v, plain, back));
+        }
+    }
+    p.setPen(plain);
 }
 
 }  // namespace
@@ -94,10 +140,14 @@
 // Same row order as ByteLines, but nothing is clamped, so values below 0 or above 1 show as they
 // are. The two mean rows can therefore disagree for such pixels.
 QStringList ColorInfoDialog::FloatLines() const {
-    const double r = info_.R, g = info_.G, b = info_.B, tr = info_.tR, tg = info_.tG, tb = info_.tB;
-    return {Floats(r, tr), Floats(g, tg), Floats(b, tb),
-            QString::asprintf("%.3f", static_cast<double>(info_.A)),
-            Floats((r + g + b) / 3.0, (tr + tg + tb) / 3.0)};
+    QStringList lines;
+    const QVector<QVector<double>> rows = FloatRows(info_);
+    for (const QVector<double>& row : rows) {
+        QStringList parts;
+        for (double v : row) parts << FloatText(v);
+        lines << parts.join(QStringLiteral("/"));
+    }
+    return lines;
 }
 
 void ColorInfoDialog::paintEvent(QPaintEvent*) {
@@ -159,7 +209,7 @@
               QStringLiteral("V")});
     // The columns at 25 and 82 start just right of the lines drawn at 20 and 80.
     DrawRows(p, 25, ByteLines());
-    DrawRows(p, 82, FloatLines());
+    DrawFloatRows(p, 82, FloatRows(info_), back);
 }
 
 }  // namespace Keldra2
